The rule that turns a comparison's relation (=, <>, >, <, >=, <=) into true or false is spelled out separately for three-way results, for strings and for 64-bit floats. Those three switches do not even agree on what an unexpected relation gives. Anyone who checks or changes how filters compare has to read all of them.

Please rework the comparison part of the interpreter so that the six relations are decided by one shared rule, and each kind of operand states only what is special about it. Filter results must stay the same for all six relations, including partial lengths, fixed-length strings, failed collation, the float tolerance and NaN.

The present code answers the same question in three places. `Holds` takes a three-way integer and a `Relation` and tests the integer against 0. `CompareStrings` has its own outer switch over the relation, with a second switch nested in its default branch. The `kCmpFloat64` case in `Run` has a third one, which assigns a local `holds` for each relation. All three describe the same six operators.

The copies also differ at the edges. `Holds` returns false for a value outside the enumeration. The float switch sends anything left over to `a <= b`, and the inner string switch sends it to "equal or greater". None of this matters for the six real relations, but a reader has to work out that each default is really a named relation in disguise. That is the cost I want to remove.

The cause is the signature of `Holds`. It accepts only an `int`, so every operand type has to be squeezed through a three-way result first. `Order` does that for the integer and boolean cases. Floats cannot go that way, because `Order` computes `(a > b) - (a < b)`, and with a NaN on either side both tests are false and the result is 0, which means "equal". So the float case had to spell out its own operators.

I therefore make `Holds` a template over the two operands: `Holds(r, a, b)` applies the operator of the relation directly to them. Integers, booleans and doubles can then all use it as they are. A result that is already three-way, such as the one from `CompareSqlTimeStamps`, is simply compared with 0. `Order` has no purpose after that and goes away.

The other way would be to keep `Holds` on integers and give floats a fourth "unordered" result. That would push a special value through every caller for the sake of one type, and the float case would still need its tolerance on top. Using the language's own operators is shorter and gets NaN right without any special code.

For doubles I need two things to survive. The present code accepts values less than 1e-15 apart for `=`, while `<>` is the negation of exact equality. Take 0.1 + 0.2 against 0.3: the difference is about 5.6e-17, so `=` holds through the tolerance, and `<>` holds too because the bits differ. In the new `CompareFloats` the tolerance is checked first and only for `kEqual`, and everything else goes to `Holds`, so both answers are still true. The comment should say outright that a pair can satisfy both, because it looks like a bug to anyone who meets it cold.

NaN gives the same answers as well. Today NaN against 1.0 fails `=`, since neither `a == b` nor the tolerance test is true, fails the four ordering relations, and satisfies `<>`. In the new code `std::fabs(a - b) < 1e-15` is false for NaN, and the shared rule then uses `==`, `!=`, `>`, `<`, `>=` and `<=` on the doubles, which give exactly that. Two equal infinities also still compare equal, because the difference is NaN but `a == b` is true.

Strings need more care, because the collator does not return a signed number. `CompareA` is documented to give `kLess`, `kEqual`, `kGreater` or `kCompareFailed`, and the present switch treats a failure as "less". I move that rule into the function that calls the collator: it returns 0 for `kEqual`, 1 for `kGreater` and -1 for the rest. I compare against the names and not against assumed numeric values, so nothing depends on how those constants are numbered.

Checking that mapping against the old branches, relation by relation, is the main proof for strings. With a null collator `Collate` returns `kCompareFailed` today, so `=`, `>` and `>=` are false while `<>`, `<` and `<=` are true, whatever the two strings are. With the new code the order is -1, and testing -1 against 0 gives the same six answers. For a successful comparison, less, equal and greater become -1, 0 and 1, which also match each of the old tests.

What remains in `CompareStrings` is the part that really is about strings: how much of each side is compared. For `=`, a partial length cuts both sides, and a fixed-length field without one is cut by the trailing-blank rule. For `<>`, a partial length cuts only the side the field is on. The ordering relations compare both strings whole. A field 'AB  ' against the constant 'AB' still gets n = 2 under `=`, so two equal strings of 2 characters are compared and the result is true. Under `<>` with no partial length, the 4 characters are still compared with the 2, and the result is still whatever the collator says. I keep that asymmetry, since filters may rely on it.

Byte comparison becomes simpler with the new signature. Today the case normalises `memcmp` to 1 or -1 and falls back to `Order` on the sizes. `CompareBytes` tests a nonzero `memcmp` result against 0, and on a tie applies the relation to the two sizes. 'AB' against 'ABC' ties over 2 bytes, and then 2 against 3 makes `<` true and `>=` false, as it does now. There is no need to normalise the sign, because only the comparison with 0 matters.

Two cases do not fit the general rule and should not be forced into it. The prefix matcher and the string-with-boolean comparison only know whether the operands are the same, and today every relation other than `=` is answered as `<>`. If I sent them through `Holds`, a `<` between a string and a boolean could change its answer. They share a small `HoldsEquality` instead, which states that rule once in place of two identical conditional expressions.

The one difference left is for a `Relation` value outside the six enumerators: floats and strings now give false, where they used to behave as `<=` and `>=`. `Relation` declares exactly six values, so no proper comparison should reach that. Whether the compiler of expression buffers rejects a bad code before storing it still has to be checked, but false is the safer answer for a filter either way, and it matches what integers already give.

For tests, I would pin all six relations for each operand kind. For doubles that means a pair within the tolerance, a pair outside it and a NaN. For strings it means a table whose locale has no collator, a partial length with the field on either side, and a fixed-length field with trailing blanks under both `=` and `<>`. For bytes it means a value that is a prefix of the other. These expectations hold with the present code too, so they can be written first and used to check the rework.

@@ -15,35 +15,41 @@
 namespace dorvem::eval {
 namespace {
 
-// Turns a three-way result into the truth of a relation; an unknown relation gives false.
-bool Holds(Relation r, int c) {
+// Whether `a` stands in relation `r` to `b`; an unknown relation gives false. A three-way result
+// is tested against 0. The operators are those of T, so with a NaN on either side <> holds and
+// every other relation fails.
+template <typename T>
+bool Holds(Relation r, T a, T b) {
   switch (r) {
     case Relation::kEqual:
-      return c == 0;
+      return a == b;
     case Relation::kNotEqual:
-      return c != 0;
+      return a != b;
     case Relation::kGreater:
-      return c > 0;
+      return a > b;
     case Relation::kLess:
-      return c < 0;
+      return a < b;
     case Relation::kGreaterOrEqual:
-      return c >= 0;
+      return a >= b;
     case Relation::kLessOrEqual:
-      return c <= 0;
+      return a <= b;
   }
   return false;
 }
 
-template <typename T>
-int Order(T a, T b) {
-  return (a > b) - (a < b);
-}
-
-int Collate(const locale::Collator* c, const char* a, std::size_t la, const char* b,
-            std::size_t lb) {
-  // Without a collator every string comparison reports failure.
-  if (c == nullptr) return locale::kCompareFailed;
-  return c->CompareA(a, static_cast<int>(la), b, static_cast<int>(lb));
+// For operands known only to be the same or not: any relation other than = is answered as <>.
+bool HoldsEquality(Relation r, bool same) {
+  return r == Relation::kEqual ? same : !same;
+}
+
+// The order of two strings under a collator: -1, 0 or +1. A comparison that fails counts as
+// "less", so <, <= and <> hold while =, > and >= do not; without a collator every one fails.
+int CollationOrder(const locale::Collator* c, const char* a, std::size_t la, const char* b,
+                   std::size_t lb) {
+  if (c == nullptr) return -1;
+  const int order = c->CompareA(a, static_cast<int>(la), b, static_cast<int>(lb));
+  if (order == locale::kEqual) return 0;
+  return order == locale::kGreater ? 1 : -1;
 }
 
 // Only the space character is dropped here, unlike TRIM's rule.
@@ -52,46 +58,43 @@
   return n;
 }
 
-// The string comparison rules: partial length, fixed-length strings, and a
-// failed comparison counting as "less".
+// The string comparison rules: the partial length and fixed-length strings decide how much of
+// each side = and <> compare; the ordering relations compare both strings whole.
 bool CompareStrings(const Instruction& in, const char* a, std::size_t la, const char* b,
                     std::size_t lb) {
   std::size_t n = in.partial;
-  switch (in.relation) {
-    case Relation::kEqual:
-      // Example: field 'AB  ' against constant 'AB' gives n = max(2, 2) = 2, so both are cut to 2
-      // characters and compare equal.
-      if (n == 0 && in.fixedChar && in.leftIsField)
-        n = std::max(WithoutTrailingBlanks(a, la), WithoutTrailingBlanks(b, lb));
-      if (n > 0) {
-        la = std::min(la, n);
-        lb = std::min(lb, n);
-      }
-      return Collate(in.collator, a, la, b, lb) == locale::kEqual;
-    case Relation::kNotEqual:
-      if (n > 0) {
-        // For <> only the side the field is on is shortened to the partial length.
-        if (in.leftIsField)
-          la = std::min(la, n);
-        else
-          lb = std::min(lb, n);
-      }
-      return Collate(in.collator, a, la, b, lb) != locale::kEqual;
-    default: {
-      const int c = Collate(in.collator, a, la, b, lb);
-      switch (in.relation) {
-        case Relation::kLess:
-          // A failed comparison counts as less, so < and <= hold while > and >= do not.
-          return c == locale::kLess || c == locale::kCompareFailed;
-        case Relation::kLessOrEqual:
-          return c != locale::kGreater;
-        case Relation::kGreater:
-          return c == locale::kGreater;
-        default:
-          return c == locale::kEqual || c == locale::kGreater;
-      }
-    }
-  }
+  if (in.relation == Relation::kEqual) {
+    // Example: field 'AB  ' against constant 'AB' gives n = max(2, 2) = 2, so both are cut to 2
+    // characters and compare equal.
+    if (n == 0 && in.fixedChar && in.leftIsField)
+      n = std::max(WithoutTrailingBlanks(a, la), WithoutTrailingBlanks(b, lb));
+    if (n > 0) {
+      la = std::min(la, n);
+      lb = std::min(lb, n);
+    }
+  } else if (in.relation == Relation::kNotEqual && n > 0) {
+    // For <> only the side the field is on is shortened to the partial length.
+    if (in.leftIsField)
+      la = std::min(la, n);
+    else
+      lb = std::min(lb, n);
+  }
+  return Holds(in.relation, CollationOrder(in.collator, a, la, b, lb), 0);
+}
+
+// Equality also accepts values less than 1e-15 apart, an absolute tolerance, while <> is the
+// plain negation of exact equality: two values that close but not identical are both = and <>.
+bool CompareFloats(Relation r, double a, double b) {
+  if (r == Relation::kEqual && std::fabs(a - b) < 1e-15) return true;
+  return Holds(r, a, b);
+}
+
+// Bytes are compared over the shorter size; on a tie the shorter operand orders first, so 'AB'
+// is less than 'ABC'.
+bool CompareBytes(Relation r, const std::uint8_t* a, std::uint32_t la, const std::uint8_t* b,
+                  std::uint32_t lb) {
+  const int c = std::memcmp(a, b, std::min(la, lb));
+  return c != 0 ? Holds(r, c, 0) : Holds(r, la, lb);
 }
 
 bool IsTrueText(const char* s) {
@@ -150,63 +153,30 @@
       setBool(CompareStrings(in, a, StringLength(l, lo), b, StringLength(r, ro)));
       break;
     }
-    case Opcode::kCmpStringPrefix: {
-      const bool equal = in.prefix->Equal(reinterpret_cast<const char*>(l.p));
-      // Any relation other than = is answered as <>.
-      setBool(in.relation == Relation::kEqual ? equal : !equal);
-      break;
-    }
+    case Opcode::kCmpStringPrefix:
+      setBool(HoldsEquality(in.relation, in.prefix->Equal(reinterpret_cast<const char*>(l.p))));
+      break;
     case Opcode::kCmpInt16:
-      setBool(Holds(in.relation, Order(LoadLE<std::int16_t>(l.p), LoadLE<std::int16_t>(r.p))));
+      setBool(Holds(in.relation, LoadLE<std::int16_t>(l.p), LoadLE<std::int16_t>(r.p)));
       break;
     case Opcode::kCmpInt32:
-      setBool(Holds(in.relation, Order(LoadLE<std::int32_t>(l.p), LoadLE<std::int32_t>(r.p))));
+      setBool(Holds(in.relation, LoadLE<std::int32_t>(l.p), LoadLE<std::int32_t>(r.p)));
       break;
     case Opcode::kCmpUInt32:
-      setBool(Holds(in.relation, Order(LoadLE<std::uint32_t>(l.p), LoadLE<std::uint32_t>(r.p))));
-      break;
-    case Opcode::kCmpFloat64: {
-      const double a = LoadLE<double>(l.p), b = LoadLE<double>(r.p);
-      bool holds;
-      switch (in.relation) {
-        case Relation::kEqual:
-          // Equality also accepts values less than 1e-15 apart, an absolute tolerance, while <> is
-          // the plain negation of exact equality.
-          holds = a == b || std::fabs(a - b) < 1e-15;
-          break;
-        case Relation::kNotEqual:
-          holds = !(a == b);
-          break;
-        case Relation::kGreater:
-          holds = a > b;
-          break;
-        case Relation::kLess:
-          holds = a < b;
-          break;
-        case Relation::kGreaterOrEqual:
-          holds = a >= b;
-          break;
-        default:
-          holds = a <= b;
-      }
-      setBool(holds);
-      break;
-    }
+      setBool(Holds(in.relation, LoadLE<std::uint32_t>(l.p), LoadLE<std::uint32_t>(r.p)));
+      break;
+    case Opcode::kCmpFloat64:
+      setBool(CompareFloats(in.relation, LoadLE<double>(l.p), LoadLE<double>(r.p)));
+      break;
     case Opcode::kCmpSqlTimeStamp:
-      setBool(Holds(in.relation, CompareSqlTimeStamps(l.p, r.p)));
-      break;
-    case Opcode::kCmpBytes: {
-      // Bytes are compared over the shorter size; on a tie the shorter operand orders first, so
-      // 'AB' against 'ABC' gives -1.
-      const std::size_t n = std::min(lo.size, ro.size);
-      int c = std::memcmp(l.p, r.p, n);
-      c = c != 0 ? (c > 0 ? 1 : -1) : Order(lo.size, ro.size);
-      setBool(Holds(in.relation, c));
-      break;
-    }
+      setBool(Holds(in.relation, CompareSqlTimeStamps(l.p, r.p), 0));
+      break;
+    case Opcode::kCmpBytes:
+      setBool(CompareBytes(in.relation, l.p, lo.size, r.p, ro.size));
+      break;
     case Opcode::kCmpBool:
-      setBool(Holds(in.relation,
-                    Order<int>(LoadLE<std::uint16_t>(l.p) != 0, LoadLE<std::uint16_t>(r.p) != 0)));
+      setBool(
+          Holds(in.relation, LoadLE<std::uint16_t>(l.p) != 0, LoadLE<std::uint16_t>(r.p) != 0));
       break;
     case Opcode::kCmpStringBool:
     case Opcode::kCmpBoolString: {
@@ -218,7 +188,7 @@
       // The text counts as true only when it spells TRUE in any letter case; any other text,
       // including an empty one, counts as false.
       const bool same = IsTrueText(text.c_str()) == (LoadLE<std::uint16_t>(b.p) != 0);
-      setBool(in.relation == Relation::kEqual ? same : !same);
+      setBool(HoldsEquality(in.relation, same));
       break;
     }
     case Opcode::kLikeString:
